The OpenDocument reader tests check character formatting at single offsets. In the style tests, a size, language, font or colour is probed at one place in a word, and the named text style is tried on a one-letter span. A value that starts a letter late or stops a letter early could pass unnoticed. I want these tests to check formatting letter by letter across the text it should cover. They should also cover longer spans at the start and end of a paragraph, and two spans that touch. The existing checks must stay.

The formatting checks in these tests ask `CharFormatAtOffset` for the format at one offset and compare one attribute of the answer. That proves the value has arrived somewhere in the text, but not how far it extends. A reader of span-based markup can easily go wrong at the edges of a run, and a single offset says little about edges.

The relative size check shows the gap. The paragraph "big" should be 29 half-points throughout, yet the present line looks at offset 0 alone. If the size applied to "b" and then fell back to a default for "ig", the line would still pass. The language check on "raw" has the same shape, with 0x400 expected at offset 0 and nothing asked about the other letters.

The named style test has a different limit. Its paragraph is "abc" with the style Strong on "b", and it reads offsets 2 and 3, which stand for "b" and "c". A one-letter span cannot show a style that is dropped after its first letter, and "a" in front of the span is not read at all. There is also no span that touches a paragraph boundary, which is where opening and closing a run coincides with starting and finishing a paragraph.

What I need is a way to ask for one attribute over a stretch of text and get the values in order. I add a helper, `CharValues`, next to the other small helpers in front of the fixture. It takes the document, a paragraph index and an attribute, and returns one value for each character. An expectation then reads as a list, such as 0, 1, 0 for bold over "abc", and a mismatch shows directly which letter has the wrong value.

The obvious alternative is to write more single-offset expectations beside the present ones. That would need no helper, but three attributes over five or six letters turn into a long column of nearly equal lines, and the reader has to work out which letter each offset means. Comparing entire `TCharFormat` values per letter goes too far the other way, because it would pin attributes that these tests say nothing about. One attribute at a time keeps each expectation tied to the rule under test.

The offset convention needs care. The format at an offset is that of the character before it, so the first letter of a paragraph is read at offset 1. `CharValues` therefore starts at `first + 1` and runs up to `first + count`. A caller passes the plain position of the first letter, and the shift by one is explained in one place.

The end needs the same care. `TPar::Length` counts positions, and the last position is the terminator rather than text. With the default `count` of -1 the helper uses the length minus one minus `first`, so "abc" with its closing mark has length 4 and yields three values. I keep `first` and `count` as parameters because one test needs a word inside a paragraph that also holds a note mark.

The attribute parameter is declared `auto`. The attribute constants are used directly as subscripts of the format today, and passing them through with their own type keeps that subscript exactly as it is. This relies on C++20, which the document model's headers already use for a defaulted equality operator, so I see no new demand on the compiler.

In the relative size and language test I keep both checks at offset 0 and add the full lists behind them. For "big" the present line compares one number with 29, while the new one compares 29, 29, 29. If the size stopped after the first letter, the first check would still succeed and the second would fail. "raw" gets the same treatment with 0x400 three times.

For the Greek font variant I load a longer text, two Latin letters, three Greek ones and two Latin ones. The expected fonts are `plain` twice, `greek` three times and `plain` twice, using the indices found for the shorter text. Reusing those indices after a second load is sound, because registrations in the font manager belong to the process and are not removed. I also expect one font size over all seven letters, since changing to the Greek variant should change the font index and leave the size alone.

The named style test gets three more paragraphs: "def" with Strong on "de", "ghi" with Strong on "hi", and a plain "jk" directly behind it. The bold lists are 1, 1, 0 for the second paragraph and 0, 1, 1 for the third, and the character style lists follow the same pattern with 1 inside the span and -1 outside. "jk" must give 0, 0 and -1, -1, which would catch a span at a paragraph's end leaking into the next paragraph. A small table keeps the four paragraphs together, and "abc" is in it as well, so that "a" is finally checked.

Touching spans deserve a test of their own, because closing one run and opening the next happen with no character between them. The text is "abcdef", with a bold style on "bc" and a red one on "de". Bold must read 0, 1, 1, 0, 0, 0, and the colour must be 0x0000FF on "de" and equal to that of "a" on the rest. I compare the two character styles with each other and with -1 instead of fixing their numbers, since how the reader numbers the styles is not the point here. A size assertion stands in front of the indexing, so a short result fails cleanly.

In the default style test, the loop reads each word at one offset and expects the serif font, 22 half-points and the colour 0x332211. I keep those checks and add the same three values over the word's full length. For "noted" the number mark sits in front of the text and is spelled out as several characters in the dump, so the word's start has to be counted back from the paragraph's end. With a length of 7 positions, 5 letters and the closing mark, it starts at position 1. The word "see" is followed by a note reference, and passing its length of 3 keeps that mark out of the comparison, because nothing here says how the mark itself is formatted.

Behind the loop I extend the checks on "styled" and "sans" in the same way. Bold must cover all six letters of "styled" and none of "plain", which shows that the paragraph style does not spread. "sans" must have its own font on all four letters while its size and colour still come from the default style. That last combination is not checked today, and it separates a style that replaces one value from a style that discards the defaults. I expect the reader to satisfy all of this as it stands, since each list extends a rule that a present check already states, but running the suite still has to confirm it.

@@ -80,6 +80,22 @@
   std::vector<TField*> out;
   for (int32_t i = 0; i < doc.Fields.Count(); ++i)
     if (doc.Fields.GetAs<TField>(i)->EntryType == type) out.push_back(doc.Fields.GetAs<TField>(i));
+  return out;
+}
+
+// One attribute of the character format for each character of a stretch of a paragraph, in text
+// order. first is the position of the stretch's first character and count its length; by default
+// the stretch is the whole paragraph without its closing mark. Comparing the whole list finds a
+// value that starts late or ends early, which a check at a single offset can miss.
+std::vector<int32_t> CharValues(TDoc& doc, int32_t par, auto attribute, int32_t first = 0,
+                                int32_t count = -1) {
+  // A paragraph's last position is its closing mark, not a character of the text.
+  if (count < 0) count = doc.Par(par)->Length() - 1 - first;
+  std::vector<int32_t> out;
+  // The format at an offset is that of the character before it, so the character at position first
+  // is read at first + 1.
+  for (int32_t at = first + 1; at <= first + count; ++at)
+    out.push_back(CharFormatAtOffset(doc, par, at)[attribute]);
   return out;
 }
 
@@ -264,6 +280,9 @@
   // The code zxx means no linguistic content. It decides the result alone; the country US beside
   // it must not turn this into an English language id.
   EXPECT_EQ(CharFormatAtOffset(*doc, 1, 0)[caLanguage], 0x400);
+  // Both values hold for every letter of their paragraph, not just at its start.
+  EXPECT_EQ(CharValues(*doc, 0, caSize), std::vector<int32_t>(3, 29));
+  EXPECT_EQ(CharValues(*doc, 1, caLanguage), std::vector<int32_t>(3, 0x400));
   const TPar& item = *doc->Par(2);
   TAutoList* list = HandleTo<TAutoList>(static_cast<uint32_t>(item.Format[paList]));
   ASSERT_NE(list, nullptr);
@@ -386,6 +405,14 @@
   EXPECT_EQ(FontIndexInfo().CharSet(greek), 161);
   EXPECT_EQ(CharFormatAtOffset(*doc, 0, 3)[caFont], greek);
   EXPECT_EQ(CharFormatAtOffset(*doc, 0, 4)[caFont], plain);
+  // Longer stretches: the variant starts with the first Greek letter and ends with the last one,
+  // and the size stays the same across the changes of font.
+  doc = ReadOdt(MakeOdt("<text:p>kl\xCE\xB3\xCE\xB4\xCE\xB5mn</text:p>"));
+  EXPECT_EQ(MainText(*doc)[0], "kl\xE3\xE4\xE5mn|");
+  EXPECT_EQ(CharValues(*doc, 0, caFont),
+            (std::vector<int32_t>{plain, plain, greek, greek, greek, plain, plain}));
+  const int32_t size = CharFormatAtOffset(*doc, 0, 1)[caSize];
+  EXPECT_EQ(CharValues(*doc, 0, caSize), std::vector<int32_t>(7, size));
 }
 
 // A span with a named text style: the run takes the style's values and the style as its
@@ -394,7 +421,9 @@
   // Strong is declared second, and the run carries style index 1. Offset 2 gives the format of "b"
   // and offset 3 that of "c", where -1 shows that no character style is left.
   auto doc = ReadOdt(MakeOdt(
-      "<text:p>a<text:span text:style-name=\"Strong\">b</text:span>c</text:p>",
+      "<text:p>a<text:span text:style-name=\"Strong\">b</text:span>c</text:p>"
+      "<text:p><text:span text:style-name=\"Strong\">de</text:span>f</text:p>"
+      "<text:p>g<text:span text:style-name=\"Strong\">hi</text:span></text:p><text:p>jk</text:p>",
       "<office:styles><style:style style:name=\"Other\" style:family=\"text\"/>"
       "<style:style style:name=\"Strong\" style:family=\"text\">"
       "<style:text-properties fo:font-weight=\"bold\"/></style:style></office:styles>"));
@@ -403,6 +432,50 @@
   EXPECT_EQ(CharFormatAtOffset(*doc, 0, 2)[caCharStyle], 1);
   EXPECT_EQ(CharFormatAtOffset(*doc, 0, 3)[caBold], 0);
   EXPECT_EQ(CharFormatAtOffset(*doc, 0, 3)[caCharStyle], -1);
+  // Letter by letter: the span inside its paragraph, at the start of one and at the end of one,
+  // and the plain paragraph that follows the last span.
+  const struct {
+    int32_t Par;
+    std::vector<int32_t> Bold;
+    std::vector<int32_t> CharStyle;
+  } cases[] = {
+      {0, {0, 1, 0}, {-1, 1, -1}},
+      {1, {1, 1, 0}, {1, 1, -1}},
+      {2, {0, 1, 1}, {-1, 1, 1}},
+      {3, {0, 0}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharValues(*doc, c.Par, caBold), c.Bold) << c.Par;
+    EXPECT_EQ(CharValues(*doc, c.Par, caCharStyle), c.CharStyle) << c.Par;
+  }
+}
+
+// Two spans with no text between them: each one's values cover its own letters, and the letters
+// in front of and behind the pair keep the paragraph's.
+TEST_F(OdtReaderTest, TouchingSpansKeepTheirValuesApart) {
+  auto doc = ReadOdt(MakeOdt(
+      "<text:p>a<text:span text:style-name=\"Strong\">bc</text:span>"
+      "<text:span text:style-name=\"Red\">de</text:span>f</text:p>",
+      "<office:styles><style:style style:name=\"Strong\" style:family=\"text\">"
+      "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+      "<style:style style:name=\"Red\" style:family=\"text\">"
+      "<style:text-properties fo:color=\"#FF0000\"/></style:style></office:styles>"));
+  EXPECT_EQ(MainText(*doc)[0], "abcdef|");
+  EXPECT_EQ(CharValues(*doc, 0, caBold), (std::vector<int32_t>{0, 1, 1, 0, 0, 0}));
+  const std::vector<int32_t> colors = CharValues(*doc, 0, caColor);
+  const std::vector<int32_t> styles = CharValues(*doc, 0, caCharStyle);
+  ASSERT_EQ(colors.size(), 6u);
+  ASSERT_EQ(styles.size(), 6u);
+  const int32_t plain = colors[0];
+  EXPECT_NE(plain, 0x0000FF);
+  EXPECT_EQ(colors, (std::vector<int32_t>{plain, plain, plain, 0x0000FF, 0x0000FF, plain}));
+  // The numbers of the two styles do not matter here, only that they are two different styles.
+  const int32_t strong = styles[1];
+  const int32_t red = styles[3];
+  EXPECT_NE(strong, -1);
+  EXPECT_NE(red, -1);
+  EXPECT_NE(strong, red);
+  EXPECT_EQ(styles, (std::vector<int32_t>{-1, strong, strong, red, red, -1}));
 }
 
 // The default style's character values reach text that no style or span overrides: plain
@@ -450,11 +523,24 @@
     // 11pt is 22 half-points, and the colour #112233 has its bytes reversed.
     EXPECT_EQ(f[caSize], 22) << text;
     EXPECT_EQ(f[caColor], 0x332211) << text;
+    // The same values from the word's first letter to its last. The start of the note's word is
+    // counted back from the closing mark, because of the number code in front of it.
+    const size_t letters = std::string(text).size();
+    const int32_t count = static_cast<int32_t>(letters);
+    const int32_t first = std::string(text) == "noted" ? doc->Par(p)->Length() - 1 - count : at;
+    EXPECT_EQ(CharValues(*doc, p, caFont, first, count), std::vector<int32_t>(letters, serif)) << text;
+    EXPECT_EQ(CharValues(*doc, p, caSize, first, count), std::vector<int32_t>(letters, 22)) << text;
+    EXPECT_EQ(CharValues(*doc, p, caColor, first, count), std::vector<int32_t>(letters, 0x332211)) << text;
   }
   // A style that sets a value of its own adds to the defaults: Body turns bold on and keeps the
-  // serif font, while Sans replaces the font.
+  // serif font, while Sans replaces the font and keeps the size and the colour.
   EXPECT_EQ(CharFormatAtOffset(*doc, parOf("styled"), 0)[caBold], 1);
   EXPECT_EQ(CharFormatAtOffset(*doc, parOf("sans"), 0)[caFont], sans);
+  EXPECT_EQ(CharValues(*doc, parOf("plain"), caBold), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(CharValues(*doc, parOf("styled"), caBold), std::vector<int32_t>(6, 1));
+  EXPECT_EQ(CharValues(*doc, parOf("sans"), caFont), std::vector<int32_t>(4, sans));
+  EXPECT_EQ(CharValues(*doc, parOf("sans"), caSize), std::vector<int32_t>(4, 22));
+  EXPECT_EQ(CharValues(*doc, parOf("sans"), caColor), std::vector<int32_t>(4, 0x332211));
 }
 
 // A new page style right after a text:section starts a new page: the break at the section's
